In the barcode label tests, longNameOnThreeLines works out inline where the bars begin, with a pixel scan that hides the checks the test is really about. It also repeats two things found elsewhere in the file: the rule for when a dot counts as black, and the way a picture is saved as PNG in the test output folder. Please make that test read as its checks, and have the black-dot rule and the saving stated once, so that they cannot drift apart. The checks, their limits and the names of the saved pictures must stay the same.

The test longNameOnThreeLines wants to know a few things about a rendered label, but before its first check it has to find the row where the bars begin. It does this inline: a loop declares y and run together, stops on either the image height or barsTop turning non-negative, and carries the result out through a variable that starts at -1. That is the densest part of the test, and none of it is about the name.

Two smaller pieces inside that stretch also exist elsewhere. The loop calls a pixel black when qGray of it is below 128, and printedDots makes the same decision with the same number when it turns a page into printer dots. The test also saves its picture under testOutputDir() with a .png ending, which is what scanned does before it hands the path to zbarimg. If somebody moved the 128 in one place only, the row search and the simulated print would disagree about what ink is, and nothing in the code would point at the other copy.

I give each of these a function in the anonymous namespace, where render and printedDots already live. printsBlack holds the comparison with 128, savePicture writes the PNG and answers its path, and barsTopRow does the search. I keep them local to this file and do not move them to the shared test support, because the 3.1 mm column and the 8 mm run are facts about this label only. A general search function with the column and the run length as parameters would only push those numbers back into the test.

Inside barsTopRow the loop becomes simpler, because it can return as soon as the run is long enough. The second half of the loop condition and the result variable are then no longer needed. The answer is still y - run + 1 when the bars are found and -1 when they are not, so QVERIFY(barsTop > 0) in the test keeps its meaning: it fails both for no bars and for bars that start at row 0. The pixels per millimetre go in as a parameter, since the test has already computed px from its dpi.

With numbers, at 600 dpi px is about 23.62, so the column is int(3.1 * px) = 73 and the run needed is int(8 * px) = 188. Suppose that column is white down to row 199 and black from row 200 on. In the present loop run reaches 188 at y = 387, and barsTop becomes 387 - 188 + 1 = 200. barsTopRow returns 200 at the same y. The threshold also behaves as before: a grey of 127 is black and a grey of 128 is white, both in printedDots and in the search.

File names need a little care, because the test replaces spaces in the data tag with underscores while scanned uses its name as it comes. I leave that replacement with the caller and let savePicture add only the ending. For a tag such as "long Myanmar" the present line writes barcode_label_long_Myanmar.png. The new call passes barcode_label_long_Myanmar, and savePicture appends .png, so the file is the same. Doing the replacement before the ending is added makes no difference, since ".png" has no space in it. Like both present places, savePicture does not check the result of save.

The comment that explains the 3 mm moves along with the search, because it justifies the column. It agrees with the label's own constants: a barcode box of 34 mm on a page of 40 mm leaves 3 mm on each side, so a column at 3.1 mm falls just inside the first bar. I add to it that the answer is -1 when there are no bars, which until now only the initial value of barsTop told.

No new test case is called for, since this is a rearrangement of test code and the existing checks exercise all three functions. What has to hold is that the same labels pass with the same limits. The row search is covered by the QVERIFY directly after it, and printedDots still feeds the pictures that scanned reads wherever zbarimg is installed.

@@ -30,6 +30,12 @@
     return pages.render(0, dpi);
 }
 
+// Whether a printer that has only black and white puts a black dot for the pixel.
+bool printsBlack(const QImage& image, int x, int y)
+{
+    return qGray(image.pixel(x, y)) < 128;
+}
+
 // The page as a thermal printer puts it on paper: each dot black or white, on a white backing.
 QImage printedDots(const QImage& page)
 {
@@ -37,15 +43,22 @@
     out.fill(255);
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x)
-            out.setPixel(x + 20, y + 20, qGray(page.pixel(x, y)) < 128 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+            out.setPixel(x + 20, y + 20, printsBlack(page, x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
     return out;
+}
+
+// Saves the picture as "<name>.png" in the test output folder and answers its path.
+QString savePicture(const QImage& picture, const QString& name)
+{
+    const QString path = QDir(testOutputDir()).filePath(name + QStringLiteral(".png"));
+    picture.save(path);
+    return path;
 }
 
 // What zbarimg reads from the picture; empty when it reads nothing.
 QString scanned(const QImage& picture, const QString& name)
 {
-    const QString path = QDir(testOutputDir()).filePath(name + QStringLiteral(".png"));
-    picture.save(path);
+    const QString path = savePicture(picture, name);
     QProcess zbar;
     zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), path});
     zbar.waitForFinished(20000);
@@ -59,6 +72,21 @@
             if (qGray(image.pixel(x, y)) < 160)
                 return true;
     return false;
+}
+
+// The first row of the bars on a label drawn at px pixels a millimetre, or -1 without bars. The
+// bars start 3 mm from the left edge (a 34 mm box centred on 40 mm) with a bar of the start
+// character: the first row where that column is inked for 8 mm on end.
+int barsTopRow(const QImage& label, double px)
+{
+    const int column = int(3.1 * px);
+    int run = 0;
+    for (int y = 0; y < label.height(); ++y) {
+        run = printsBlack(label, column, y) ? run + 1 : 0;
+        if (run >= int(8 * px))
+            return y - run + 1;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -162,16 +190,8 @@
         const double dpi = 600;
         const double px = dpi / 25.4;  // pixels a millimetre
         const QImage label = render(BarcodeLabelService::buildBarcodeLabelPdf(QStringLiteral("885001"), name), dpi);
-        label.save(QDir(testOutputDir()).filePath(QStringLiteral("barcode_label_%1.png").arg(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'))));
-        // The bars start 3 mm from the left edge (a 34 mm box centred on 40 mm) with a bar of the
-        // start character: the first row where that column is inked for 8 mm on end.
-        const int column = int(3.1 * px);
-        int barsTop = -1;
-        for (int y = 0, run = 0; y < label.height() && barsTop < 0; ++y) {
-            run = qGray(label.pixel(column, y)) < 128 ? run + 1 : 0;
-            if (run >= int(8 * px))
-                barsTop = y - run + 1;
-        }
+        savePicture(label, QStringLiteral("barcode_label_%1").arg(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_')));
+        const int barsTop = barsTopRow(label, px);
         QVERIFY(barsTop > 0);
         QCOMPARE(BarcodeLabelService::nameBlock(name).lines.size(), lines);
         // The name stands clear above the bars (1.5 points of white at least).
